In two of the ListChat tests, planting an archive mark or a broken title takes a nested block and a named connection, only so that the connection closes before the list is read. Make this setup simpler, with the same row changes, closing order and checks.

Both places need one raw update on a chat row: one sets archived_at from created_at, the other overwrites title_ciphertext with bytes that do not decrypt. Each opens a block, names a connection, runs a single execute on it and closes the block. The name is used once, and the block exists only to end the connection's life before list_chat runs. That is a lot of scaffolding around one statement, and in the archive case a comment has to explain the braces.

app.open() returns a Connection by value, so I can call execute directly on that temporary inside ASSERT_TRUE. The temporary lives until the asserted expression has been evaluated, which covers binding the id, running the update and reading has_value(). It is then destroyed, before the next statement starts. The Result from execute holds its own count or error, so nothing refers back to the closed connection. The closing order that the block provided therefore still holds, and the archive comment should now give the temporary as the reason.

A shared helper for the two updates is the other obvious route, but I prefer not to add one. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a row that was never changed. With ASSERT_TRUE in the test body, a failed update still ends the test at once. The only visible difference is the expression text that a failed assertion prints.

The existing expectations already pin the outcome. With chats A, B and Archived, the update marks the third one, and chat_titles gives "A", "B" under both forms. With the title of broken replaced by the bytes 00 to ff, list_chat gives "error: Failed to decrypt chat title" under both forms. The SQL texts and the bound ids stay as they are, so no new case is needed.

@@ -181,13 +181,10 @@
     set_chat_stamps(
         app, a.id, "2025-01-01T10:00:00+00:00", "2025-01-01T10:05:00+00:00", "2025-01-01T10:05:00+00:00");
     set_chat_stamps(app, b.id, "2025-01-01T10:01:00+00:00", "2025-01-01T10:01:00+00:00", nullptr);
-    {
-        // The inner block ends the connection's life before the list is read.
-        auto connection = app.open();
-        ASSERT_TRUE(
-            connection.execute("update chat set archived_at = created_at where id = ?1", { archived.id })
-                .has_value());
-    }
+    // The connection is a temporary, so it closes with this statement, before the list is read.
+    ASSERT_TRUE(
+        app.open().execute("update chat set archived_at = created_at where id = ?1", { archived.id })
+            .has_value());
     EXPECT_EQ(chat_titles(app), (std::vector<std::string> { "A", "B" }));
     expect_value(rename_chat(app.handle, account, b.id, "B"));
     EXPECT_EQ(chat_titles(app), (std::vector<std::string> { "B", "A" }));
@@ -215,17 +212,13 @@
     StoreTestApp app;
     expect_value(create_chat_record(app.handle, account, "Fine"));
     auto broken = expect_value(create_chat_record(app.handle, account, "Broken"));
-    {
-        // Replaces one stored title with bytes that do not decrypt. The intact chat beside it must
-        // not turn the answer into a partial list.
-        auto connection = app.open();
-        ASSERT_TRUE(
-            connection
-                .execute(
-                    "update chat set title_ciphertext = x'00112233445566778899aabbccddeeff' where id = ?1",
-                    { broken.id })
-                .has_value());
-    }
+    // Replaces one stored title with bytes that do not decrypt. The intact chat beside it must
+    // not turn the answer into a partial list.
+    ASSERT_TRUE(
+        app.open()
+            .execute("update chat set title_ciphertext = x'00112233445566778899aabbccddeeff' where id = ?1",
+                { broken.id })
+            .has_value());
     EXPECT_EQ(describe_error(list_chat(app.handle, account)), "error: Failed to decrypt chat title");
 }
 
